The launch benchmarks measure only a button that passes all files, where many marked entries share one command line. A button that passes one file per call builds, splits and starts a command line for each entry, and nothing here shows what that costs. Please measure that way of calling too: the build alone at 5,000 and 10,000 entries, and with real starts of /bin/true at 1,000 entries, beside xargs limited to one name per command. The benchmarks that really start programs should also report their number of starts and fail when an entry is lost. Existing benchmark names and sizes stay.

The button under test is fixed when a `Call` is made: `passAllFiles` and `callRepeatedly` are set to 1, and each benchmark uses it that way. The builder therefore gathers entries until a line is full, and the fixed cost of a call is spread over a great many names. That cost covers expanding the template, splitting the line, settling the working directory and asking the process service for a start. A regression in that part would hardly move any figure reported today.

`ActionButton` also has a `passOneFile` switch, and with it each marked entry becomes a call of its own. The fixed cost is then paid once per entry, so this is the mode in which a user with a long selection would notice a slow start path. It deserves its own figures, in the same two forms as now: the build with starts that are only counted, and the build with starts that really happen.

The smallest way to get the second mode is to change the button after the `Call` is made. `BuildAndStartTrue` already does this when it sets `call.button.waitForEnd`, so the pattern is established. Two switches have to change together, though, because leaving `passAllFiles` on beside `passOneFile` would describe a button with two contradictory wishes. I put both assignments into one member, `PassOneFile`, so that a benchmark sets both of them with one call. `callRepeatedly` stays 1, since a builder step answers "stop" for a button that does not call repeatedly.

I considered passing the mode as a second benchmark argument instead. That would change the reported names of the existing runs, and anyone comparing with stored results would lose the match. Separate functions ending in `OneFile` leave `BuildAndSplit`, `BuildAndStartTrue` and `XargsTrue` under their present names with their present sizes.

With four benchmarks of our own, the timing loop should exist only once. `TimeCall` takes the state, a prepared `Call` and a `CountStarts`, makes the entries from `state.range(0)`, and runs the loop with the check for lost entries behind it. Each benchmark is then just its setup. Making the entries and the `Call` still happens before the loop begins, so neither counts towards the measured time.

`BuildAndStartTrue` hands a `HostProcessService` straight to `call.Run` today, so it has neither the check nor a count. That is a weakness once the number of starts is the point of the comparison, because its result would not say how many programs ran. I therefore let `CountStarts` take an optional service behind it. It counts the start and its arguments, then forwards to that service when there is one. Without one it answers `Started` with id 1, as it does now.

`IsRunning` has to be forwarded as well. With `waitForEnd` on, the launch code waits on the id that `Start` returned, and a counter that always answered false would end the wait at once. The benchmark would then no longer wait as xargs does. Because the host's own id goes back unchanged, the question reaches the service that gave it out. Without a host the answer remains false. The forwarding adds a virtual call and a pointer test, which is negligible beside starting a process.

Take ten entries that fit on one line. With all files passed there is one start holding the program and ten names, so `arguments` is 11 and `starts` is 1 after one iteration. The check compares 11 with 10 times 1 plus 1, and it holds. This is what `BuildAndSplit` gives now, and its calculation does not change.

With one file per call, the same ten entries should give ten starts of two arguments each: `arguments` is 20 and `starts` is 10. The check compares 20 with 10 plus 10, and it holds too, so the condition needs no second form. If one entry vanished together with its start, there would be 18 arguments against an expected 19, and the run would report that an entry went missing. `BuildAndStartTrue` gets this protection as well.

The check cannot tell the two modes apart, since it accepts any grouping in which every entry arrives. What separates them is the `lines` counter, which should equal the entry count in the one-file runs and be far smaller otherwise. I leave that as a reported number and do not turn it into a hard condition. The exact grouping is decided in the builder, and it still has to be confirmed there that `passOneFile` starts after every entry, although the switch and the builder's header both point that way. A first run should show 5000 and 10000 for the build alone.

For the comparison with xargs, the name list and the timing can serve both modes, and only the arguments differ. `TimeXargs` takes the full argument vector, so each benchmark shows the command it runs in one place. The one-file variant adds `-n 1` and keeps `-0` and `-s 32767`. I pass the vector by const reference and let `Tool` make its own copy, which happens once before the timing loop. Both variants write the same temporary file and remove it afterwards, which is safe because the benchmarks run one after another.

The sizes follow from the cost. The build with counted starts creates no process, so 5,000 and 10,000 entries remain reasonable, and they allow a direct comparison with `BuildAndSplit` as well as a look at linearity. With real programs, 10,000 entries would mean 10,000 processes in every iteration, for us and for xargs alike. I take 1,000 there, which is enough for the cost per start to dominate. These two keep `UseRealTime`, because most of the work happens in child processes or in waiting for them.

The comments need care because some of them become false. The opening comment describes only "Alle Dateien übergeben" and has to introduce the second mode with its sizes. The one on `CountStarts` says that only the build and the split are measured, which no longer holds when a host service stands behind it. No separate test seems worthwhile, since the check inside `TimeCall` is what guards these runs. What I would verify by hand is that each one-file run finishes without the error and that its `lines` value matches its entry count.

@@ -1,8 +1,11 @@
-// A program call over n marked entries with "Alle Dateien übergeben": the command line
-// builder collects every entry, and each full line of 32,767 bytes is split and its arguments
-// mapped to host paths. At 5,000 and 10,000 entries, to show it stays linear; beside xargs,
-// which builds the same lines from the same names and starts /bin/true for each, and our own
-// build with those starts of /bin/true (waited for, as xargs does).
+// A program call over n marked entries. With "Alle Dateien übergeben" the command line builder
+// collects every entry, and each full line of 32,767 bytes is split and its arguments mapped
+// to host paths. At 5,000 and 10,000 entries, to show it stays linear; beside xargs, which
+// builds the same lines from the same names and starts /bin/true for each, and our own build
+// with those starts of /bin/true (waited for, as xargs does).
+// The benchmarks ending in OneFile pass one file to each call instead, so that every entry
+// costs a line, a split and a start of its own: the build at the same sizes, the starts of
+// /bin/true at 1,000 entries, beside xargs -n 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -43,17 +46,26 @@
   static constexpr Handle kRightPath = 20;
 };
 
-// Counts the starts and checks nothing: the build and the split are what is measured.
+// Counts the starts and their arguments. Alone it starts nothing, so that the build and the
+// split are what is measured; with a host service behind it the programs really run.
 class CountStarts final : public fenrik::ProcessService {
  public:
+  explicit CountStarts(fenrik::ProcessService* host = nullptr) : host_(host) {}
+
   fenrik::StartedProgram Start(const fenrik::ProgramStart& start) override {
     ++starts;
     arguments += start.arguments.size();
+    if (host_ != nullptr) return host_->Start(start);
     return {fenrik::StartStatus::Started, 1};
   }
-  bool IsRunning(fenrik::ProcessId) override { return false; }
+  bool IsRunning(fenrik::ProcessId id) override {
+    return host_ != nullptr && host_->IsRunning(id);
+  }
   std::size_t starts = 0;
   std::size_t arguments = 0;
+
+ private:
+  fenrik::ProcessService* host_;
 };
 
 // Names as a pane holds them, with a few that need quotes.
@@ -75,6 +87,12 @@
     button.passFiles = 1;
     button.passAllFiles = 1;
     button.callRepeatedly = 1;
+  }
+
+  // Switches the button from all files in one call to one file in each call.
+  void PassOneFile() {
+    button.passAllFiles = 0;
+    button.passOneFile = 1;
   }
 
   // What the walk does for the marked entries: one step each, then the rest is started.
@@ -100,10 +118,10 @@
   return entries;
 }
 
-void BuildAndSplit(benchmark::State& state) {
+// The call over the entries once each iteration. Every entry has to arrive in a start; the
+// counter "lines" tells how many starts the entries took.
+void TimeCall(benchmark::State& state, Call& call, CountStarts& processes) {
   const std::vector<std::string> entries = Entries(static_cast<std::size_t>(state.range(0)));
-  Call call;
-  CountStarts processes;
   for (auto _ : state) call.Run(processes, entries);
   if (processes.arguments != entries.size() * state.iterations() + processes.starts) {
     state.SkipWithError("an entry went missing");
@@ -112,16 +130,38 @@
       static_cast<double>(processes.starts) / static_cast<double>(state.iterations());
 }
 
+void BuildAndSplit(benchmark::State& state) {
+  Call call;
+  CountStarts processes;
+  TimeCall(state, call, processes);
+}
+
+void BuildAndSplitOneFile(benchmark::State& state) {
+  Call call;
+  call.PassOneFile();
+  CountStarts processes;
+  TimeCall(state, call, processes);
+}
+
 void BuildAndStartTrue(benchmark::State& state) {
-  const std::vector<std::string> entries = Entries(static_cast<std::size_t>(state.range(0)));
   Call call;
   call.button.waitForEnd = 1;
-  fenrik::HostProcessService processes;
-  for (auto _ : state) call.Run(processes, entries);
+  fenrik::HostProcessService host;
+  CountStarts processes(&host);
+  TimeCall(state, call, processes);
 }
 
-// xargs over the same names (host paths, NUL-separated), at the same line limit.
-void XargsTrue(benchmark::State& state) {
+void BuildAndStartTrueOneFile(benchmark::State& state) {
+  Call call;
+  call.PassOneFile();
+  call.button.waitForEnd = 1;
+  fenrik::HostProcessService host;
+  CountStarts processes(&host);
+  TimeCall(state, call, processes);
+}
+
+// xargs, started with these arguments, over the same names (host paths, NUL-separated).
+void TimeXargs(benchmark::State& state, const std::vector<std::string>& arguments) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string list = std::filesystem::temp_directory_path() / "fenrik-bench-xargs-names";
   {
@@ -130,9 +170,17 @@
     for (std::size_t i = 0; i < count; ++i) out << root << EntryName(i) << '\0';
   }
   fenrik::bench::TimeTool(
-      state, fenrik::bench::Tool({"xargs", "-0", "-s", "32767", "true"}, {.input = list.c_str()}),
-      "xargs failed");
+      state, fenrik::bench::Tool(arguments, {.input = list.c_str()}), "xargs failed");
   std::filesystem::remove(list);
+}
+
+// At the same line limit as our own build.
+void XargsTrue(benchmark::State& state) {
+  TimeXargs(state, {"xargs", "-0", "-s", "32767", "true"});
+}
+
+void XargsTrueOneFile(benchmark::State& state) {
+  TimeXargs(state, {"xargs", "-0", "-s", "32767", "-n", "1", "true"});
 }
 
 }  // namespace
@@ -140,5 +188,8 @@
 BENCHMARK(BuildAndSplit)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildAndStartTrue)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(XargsTrue)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuildAndSplitOneFile)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildAndStartTrueOneFile)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(XargsTrueOneFile)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
